The substitution tests let faulty trimming through. The blank-template rows can be satisfied by trimming from the front only, and they leave out some of the white space that trim_white_space promises to remove. Each promised character should be checked on its own at the front and at the back. Some characters just outside that set, and the bytes 0x85 and 0xA0 alone or ending a letter, should be shown to stay. Blanks around the input should be shown to survive with a non-blank template, with and without a placeholder. The comment above the table should also say that templates with a placeholder are trimmed.

The contract of trim_white_space lists exactly which characters it removes at both ends of UTF-8 text: blank, tab, LF, VT, FF, CR, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tests check this mostly through templates made of white space alone. That is a weak check, because a loop that removes characters from the front already empties such a text, so the code for the back never has to recognise any of them.

The row UnicodeWhiteSpaceTemplateGivesInput shows both problems. Its template holds U+00A0, U+2003, U+3000, U+1680, U+205F, U+2028 and U+0085, and the expected result is "x". A trim that knows those seven at the front but misses U+3000 at the back still returns "x". U+2029 is not in the row at all, nor are the range ends U+2000 and U+200A. The expectation that "\xC2\xA0\xC2\xA0" trims to "" has the same weakness, since the front pass alone can satisfy it.

I therefore want each character tested next to a letter, at one end at a time. For U+3000 that means "\u3000W" and "W\u3000", both expected to give "W". A trim that misses U+3000 at the back returns "W\u3000" for the second text and fails, whereas the present row accepts it. Adding more characters to the existing row would be shorter, but it would keep the flaw that one end can do all the work. A loop over the 25 characters is compact, and PrintToString in the trace identifies the character that fails, even though most of them are invisible.

The opposite mistake is to trim too much. The malformed-byte test uses cut sequences such as "\xE3\x80" and "a\xC2", but the bytes most easily mistaken for white space are 0xA0 and 0x85, which are a no-break space and a next-line control in Latin-1. A trim that handles whole sequences and also drops those single bytes still returns "" for "\xC2\xA0\xC2\xA0". It would, however, cut "voil\u00E0" in the middle of its last letter, because U+00E0 is encoded as 0xC3 0xA0. U+00C5 ends in 0x85 in the same way. I expect both texts back unchanged, along with "\xA0 a \x85", where the stray bytes also shield the inner blanks from trimming.

A range comparison with a wrong bound is just as plausible, so I also want characters right beside the listed ones, such as U+1FFF, U+200B, U+2027, U+2030 and U+3001, kept at both ends. I leave out U+202A, although it directly follows U+2029, because it is a bidirectional control and some compilers can be set to warn about it even as an escape.

The contract also says that the input is never trimmed. Among the rows at the top of the table, blanks around the input appear only where the template is blank; the row with "Translate" passes plain "Hallo". Code that trims the input before appending it would still satisfy that row. With the input " \n\u3000x\u00A0\n", the result has to be "Translate\n\n" followed by that input unchanged. For the placeholder path, the template "\n{{input}}\n" with "\u2003 x \n" must return exactly that input, which also catches trimming after the replacement instead of before it.

The comment above the table mentions trimming only for templates without a placeholder, although the row TemplateIsTrimmedWithPlaceholder expects "Fix: y" from a padded template. I want it to state the rule for every non-blank template and to say that the input stays as it is. The new tests use std::vector and std::string directly, and substitute.h includes string but not vector, so I include both standard headers here. Every new expectation follows from the documented contract, so the substitution code itself should need no change.

@@ -1,5 +1,8 @@
 // Joining a prompt template and the user's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "llm/substitute.h"
 
@@ -15,8 +18,9 @@
   std::string expected;
 };
 
-// As the rows show, a blank template returns the input untouched. A template without an exact,
-// case-insensitive {{input}} is trimmed and followed by two line feeds and the input. Each
+// As the rows show, a blank template returns the input untouched. Any other template is trimmed at
+// both ends, and without an exact, case-insensitive {{input}} it is followed by two line feeds and
+// the input. The input itself is never trimmed, wherever it lands. Each
 // placeholder is replaced in a single pass, so text inserted from the input is never searched
 // again and its dollars and braces stay literal.
 TEST(LlmSubstitute, Table) {
@@ -25,6 +29,8 @@
       {"WhiteSpaceTemplateGivesInput", " \t\r\n\f\v", " x", " x"},
       {"UnicodeWhiteSpaceTemplateGivesInput", "\u00A0\u2003\u3000\u1680\u205F\u2028\u0085", "x", "x"},
       {"NoPlaceholderAppendsAfterTwoLineFeeds", "Translate", "Hallo", "Translate\n\nHallo"},
+      {"InputIsNotTrimmedAfterTwoLineFeeds", "Translate", " \n\u3000x\u00A0\n", "Translate\n\n \n\u3000x\u00A0\n"},
+      {"InputIsNotTrimmedAtThePlaceholder", "\n{{input}}\n", "\u2003 x \n", "\u2003 x \n"},
       {"TemplateIsTrimmedWithoutPlaceholder", "\u3000 Translate\u00A0\n", "x", "Translate\n\nx"},
       {"TemplateIsTrimmedWithPlaceholder", "\u2003Fix: {{input}}\u202F \n", "y", "Fix: y"},
       {"ByteOrderMarkIsNotWhiteSpace", "\uFEFFW\uFEFF", "x", "\uFEFFW\uFEFF\n\nx"},
@@ -55,6 +61,40 @@
   EXPECT_EQ(trim_white_space("a\xC2"), "a\xC2");
   // Two complete multi-byte sequences that the trim counts as white space, so nothing remains.
   EXPECT_EQ(trim_white_space("\xC2\xA0\xC2\xA0"), "");
+  // 0x85 and 0xA0 end U+0085 and U+00A0. Alone, or as the end of a letter, they are kept.
+  EXPECT_EQ(trim_white_space("\xA0 a \x85"), "\xA0 a \x85");
+  EXPECT_EQ(trim_white_space("\u00C5"), "\u00C5");
+  EXPECT_EQ(trim_white_space("voil\u00E0"), "voil\u00E0");
+}
+
+// Each white space character is put at one end at a time. Text of white space alone would not do,
+// because trimming from the front already empties it.
+TEST(LlmSubstitute, TrimRemovesEachWhiteSpaceAtEitherEnd) {
+  const std::vector<std::string> spaces = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+      "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string in_front = space + "W";
+    const std::string at_back = "W" + space;
+    EXPECT_EQ(trim_white_space(in_front), "W");
+    EXPECT_EQ(trim_white_space(at_back), "W");
+  }
+}
+
+// Characters right beside the white space ones are text and stay at both ends.
+TEST(LlmSubstitute, TrimKeepsNeighboursOfWhiteSpace) {
+  const std::vector<std::string> neighbours = {
+      "\b", "\x1F", "\u0084", "\u0086", "\u00A1", "\u1681", "\u1FFF",
+      "\u200B", "\u2027", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001",
+  };
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(::testing::PrintToString(neighbour));
+    const std::string text = neighbour + "W" + neighbour;
+    EXPECT_EQ(trim_white_space(text), text);
+  }
 }
 
 }  // namespace
